Draw glyph strips that carry an alpha channel properly. Today a 32-bit strip without a GlyphMask is drawn as if its alpha were plain colour. Soft edges and shadows come out as solid pixels, and a transparent pixel whose colour differs from the lower-left one is painted. Such glyphs should blend into the button face, with fully transparent pixels left out. When the strip has no disabled image, faint pixels should not turn into a solid embossed shape. Strips whose alpha is the same everywhere, and strips with a GlyphMask, must look as they do now.

The mask of a strip without its own GlyphMask comes from MaskOfLowerLeftColour. It reads the strip with GetDIBits into 32-bit values, takes the first pixel of the last row as the transparent value, and sets a mask bit wherever another value equals it exactly. The image itself is a plain SRCCOPY of the strip's columns through CopyPart. Neither step treats the top byte of a pixel as alpha.

For a 32-bit bitmap that top byte normally survives GetDIBits, because source and target have the same depth. The comparison therefore already involves the alpha byte, but only by accident. Two pixels that are both wholly transparent but store different colours compare as different. A translucent pixel is either equal to the lower-left value or counts as fully opaque.

Take a strip whose lower-left pixel is 0x00000000 and whose shadow pixel is 0x40000000. The two values differ, so the shadow's mask bit stays clear, and the plain copy gives it black. A shadow meant to be about a quarter strong is drawn as solid black. A pixel of 0x00FFFFFF, which should be invisible, is likewise kept and drawn as solid white.

With the new lines and a button face of RGB(240, 240, 240), the shadow pixel has alpha 64. Each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180, so a mild grey is drawn. The 0x00FFFFFF pixel has alpha 0, so MaskBelowAlpha with a limit of 1 sets its mask bit and it disappears. A half-strong red, 0x80FF0000, becomes RGB(248, 120, 120).

I blend over clBtnFace while the state image is built, instead of keeping alpha in the image lists and blending at draw time. The lists are shared by every button with the same glyph size, so their format would change for strips that have no alpha at all. Blending during the build keeps the result an ordinary opaque image plus a one-bit mask, which is what the rest of the path already takes.

The cost is that the blend is fixed to the face colour. If a button paints another background under a pressed or hovered glyph, soft edges still carry the face colour there. I accept that, because a slightly wrong edge is much better than a solid one. The class already gives its built states back when the system colours change, so a new face colour leads to a fresh blend.

The harder question is when a 32-bit bitmap really has alpha. Many bitmaps of that depth are painted with GDI, which normally leaves the top byte at 0, and others have it at 255 throughout. ReadStrip therefore reports alpha only when the bitmap has 32 bits per pixel and its alpha bytes are not all the same. Because alpha is the top byte, the smallest and largest pixel values also hold the lowest and highest alpha, so a single std::minmax_element answers this.

A strip with uniform alpha keeps the lower-left colour rule and the plain copy, which is the same as today. That includes the unusual case of a strip at 128 everywhere. Such a strip has no transparent background of its own, so the colour rule is still the more useful reading. The bit depth check matters because converting a shallower bitmap to 32 bits should not be able to introduce alpha that the source never had.

The decision is made once for the whole strip, not for each glyph. One glyph may happen to be fully opaque while its neighbour has a soft shadow, and treating the two by different rules would make a button change its shape between states. The lower-left colour rule is also applied to the whole strip, so both ways of finding the mask work on the same scope.

A GlyphMask stays in charge. When mask_ is not empty, SourceImage copies the image and the mask from the same column and returns before the strip's pixels are read. Someone who supplies a mask has already said which pixels are opaque, and combining it with alpha would change the look of buttons that work today. The image list path returns before this code, so it is not affected either.

The disabled state needs a rule of its own. When the strip lacks that image, it is made by embossing the shape in the up mask, and a one-bit shape cannot be faint. With the limit of 1 used for normal drawing, a shadow at alpha 64 would be embossed as strongly as the icon itself. MaskFaintPixels therefore replaces the up mask with one whose limit is 128, so the shadow pixel from the example drops out and the outline follows the solid part of the icon.

A glyph whose up image stays below 128 everywhere would then emboss to nothing. I consider that acceptable, because such artwork is hardly visible when enabled either, and a strip can bring its own disabled image. In that case the image goes through SourceImage and is blended like any other. The extra read of the strip happens only when a disabled state is built from the up image, so it costs nothing on repeated drawing.

Alpha is taken as straight, meaning that the colour bytes have not been multiplied beforehand, which is the usual form in 32-bit bitmap files. The byte order needs care: a pixel is 0xAARRGGBB, while a COLORREF has red in its lowest byte, so PaintBlended takes the face apart with GetRValue, GetGValue and GetBValue. SetDIBitsToDevice works with the bitmap already selected in imageDC, whereas SetDIBits requires a bitmap that is not selected.

A test should build a 32-bit strip from known values and draw the up state on a marker colour. It should check that alpha 0 shows the marker whatever colour the pixel stores, that alpha 255 shows its own colour, and that alpha 64 shows the value mixed with the current face colour. A disabled draw should leave the alpha 64 pixel out of the shadow shape. Strips with uniform top bytes, and strips with a GlyphMask, should give the same pixels as before. Each state still takes one slot, so the existing checks on slot and list counts should hold.

@@ -5,6 +5,8 @@
  * hands all slots back, so the next Draw rebuilds from the new source. TGlyphCache keeps one
  * TGlyphList per width and height, and drops a list when its last slot is returned. TGlyphList
  * reuses freed slots by replacing their images instead of growing.
+ * A 32-bit strip whose alpha varies is blended over the button face and masked by its alpha,
+ * unless a glyph mask is set.
  */
 #include "toolbar/GlyphCache.h"
 
@@ -18,11 +20,16 @@
   return CreateBitmap(width, height, 1, 1, nullptr);
 }
 
-// The strip's mask: bits set where a pixel has the colour of the lower-left one. Read from the
-// device-independent bits, so a palette bitmap is compared by its colours.
-HBITMAP MaskOfLowerLeftColour(const TBitmap& strip) {
-  const int width = strip.Width();
-  const int height = strip.Height();
+// A strip's pixels as 0xAARRGGBB values, rows top-down.
+struct TStripPixels {
+  int width;
+  int height;
+  std::vector<uint32_t> values;
+  bool hasAlpha;
+};
+
+// Describes 32-bit pixels of that size.
+BITMAPINFO PixelInfo(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -30,29 +37,93 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  return info;
+}
+
+// Reads the device-independent bits, so a palette bitmap is compared by its colours.
+TStripPixels ReadStrip(const TBitmap& strip) {
+  TStripPixels pixels{strip.Width(), strip.Height(), {}, false};
+  pixels.values.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+  BITMAPINFO info = PixelInfo(pixels.width, pixels.height);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, strip.Handle(), 0, static_cast<UINT>(height), pixels.data(), &info,
-            DIB_RGB_COLORS);
+  GetDIBits(screen, strip.Handle(), 0, static_cast<UINT>(pixels.height), pixels.values.data(),
+            &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  // With rows stored top-down, the first pixel of the last row is the lower-left one.
-  const uint32_t transparent = pixels[static_cast<size_t>(height - 1) * static_cast<size_t>(width)];
+  BITMAP object{};
+  GetObject(strip.Handle(), sizeof object, &object);
+  // A bitmap without alpha has the same top byte everywhere. As alpha is the top byte, the
+  // smallest and largest values hold the lowest and highest alpha.
+  const auto [lowest, highest] = std::minmax_element(pixels.values.begin(), pixels.values.end());
+  pixels.hasAlpha = object.bmBitsPixel == 32 && (*lowest >> 24) != (*highest >> 24);
+  return pixels;
+}
+
+// The strip's mask: bits set where isTransparent(pixel) holds.
+template <typename Predicate>
+HBITMAP MaskWhere(const TStripPixels& strip, Predicate isTransparent) {
+  const int width = strip.width;
+  const int height = strip.height;
   // CreateBitmap needs rows padded to 16-bit words: width 20 gives (20 + 15) / 16 * 2 = 4 bytes
   // per row.
   const size_t stride = static_cast<size_t>((width + 15) / 16 * 2); // rows of whole words
   std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
   for (size_t y = 0; y < static_cast<size_t>(height); ++y)
     for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-      if (pixels[y * static_cast<size_t>(width) + x] == transparent)
+      if (isTransparent(strip.values[y * static_cast<size_t>(width) + x]))
         bits[y * stride + x / 8] = static_cast<uint8_t>(bits[y * stride + x / 8] | (0x80 >> (x % 8)));
   // Set bits mark the transparent pixels, as the image list's mask expects.
   return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+HBITMAP MaskOfLowerLeftColour(const TStripPixels& strip) {
+  // With rows stored top-down, the first pixel of the last row is the lower-left one.
+  const uint32_t transparent =
+      strip.values[static_cast<size_t>(strip.height - 1) * static_cast<size_t>(strip.width)];
+  return MaskWhere(strip, [transparent](uint32_t pixel) { return pixel == transparent; });
+}
+
+HBITMAP MaskBelowAlpha(const TStripPixels& strip, uint32_t limit) {
+  return MaskWhere(strip, [limit](uint32_t pixel) { return (pixel >> 24) < limit; });
 }
 
 void CopyPart(HDC target, const TBitmap& source, int x, int width, int height) {
   TMemoryDC dc(source.Handle());
   // Copies the part of the strip that starts at column x into the target's top-left corner.
   BitBlt(target, 0, 0, width, height, dc.Get(), x, 0, SRCCOPY);
+}
+
+// Paints the part of the strip that starts at column x, blended over the button face by its
+// straight (not premultiplied) alpha.
+void PaintBlended(HDC target, const TStripPixels& strip, int x, int width, int height) {
+  const COLORREF face = ColorToRGB(clBtnFace);
+  std::vector<uint32_t> blended;
+  blended.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row)
+    for (int column = x; column < x + width; ++column) {
+      const uint32_t pixel = strip.values[static_cast<size_t>(row * strip.width + column)];
+      const uint32_t alpha = pixel >> 24;
+      const auto mix = [alpha](uint32_t over, uint32_t under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+      };
+      blended.push_back(mix((pixel >> 16) & 0xFF, GetRValue(face)) << 16 |
+                        mix((pixel >> 8) & 0xFF, GetGValue(face)) << 8 |
+                        mix(pixel & 0xFF, GetBValue(face)));
+    }
+  const BITMAPINFO info = PixelInfo(width, height);
+  SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), blended.data(), &info, DIB_RGB_COLORS);
+}
+
+// Makes the up image's mask transparent where the strip's alpha is below one half; without alpha
+// the mask stays as it is.
+void MaskFaintPixels(const TBitmap& strip, TBitmap& upMask) {
+  const TStripPixels pixels = ReadStrip(strip);
+  if (!pixels.hasAlpha)
+    return;
+  TBitmap whole;
+  whole.SetHandle(MaskBelowAlpha(pixels, 128));
+  TMemoryDC dc(upMask.Handle());
+  CopyPart(dc.Get(), whole, 0, upMask.Width(), upMask.Height());
 }
 
 } // namespace
@@ -207,6 +278,9 @@
     TBitmap upMask;
     SourceImage(bsUp, upImage, upMask);
     if (state == bsDisabled) {
+      // The embossed shape is solid, so a soft shadow must not become part of it.
+      if (!images_ && mask_.Empty())
+        MaskFaintPixels(glyph_, upMask);
       Embossed(upMask, image, mask);
     } else {
       image.SetHandle(upImage.ReleaseHandle());
@@ -240,15 +314,23 @@
   }
   // Example: number 2 with 16-pixel glyphs reads from column 32.
   const int x = number * size.cx;
-  CopyPart(imageDC.Get(), glyph_, x, size.cx, size.cy);
   if (!mask_.Empty()) {
+    CopyPart(imageDC.Get(), glyph_, x, size.cx, size.cy);
     CopyPart(maskDC.Get(), mask_, x, size.cx, size.cy);
     return;
   }
+  const TStripPixels strip = ReadStrip(glyph_);
   TBitmap whole;
-  // Without its own mask, the mask comes from the whole strip's lower-left colour, so that one
-  // colour is transparent in every glyph.
-  whole.SetHandle(MaskOfLowerLeftColour(glyph_));
+  if (strip.hasAlpha) {
+    // Only wholly transparent pixels are masked out; the others are blended.
+    PaintBlended(imageDC.Get(), strip, x, size.cx, size.cy);
+    whole.SetHandle(MaskBelowAlpha(strip, 1));
+  } else {
+    // Without its own mask or alpha, the mask comes from the whole strip's lower-left colour, so
+    // that one colour is transparent in every glyph.
+    CopyPart(imageDC.Get(), glyph_, x, size.cx, size.cy);
+    whole.SetHandle(MaskOfLowerLeftColour(strip));
+  }
   CopyPart(maskDC.Get(), whole, x, size.cx, size.cy);
 }
 
